When the service sends an answer of the wrong shape, the developer log only gets a line such as "ERROR : malformed build". It does not say which entry of the builds list was unreadable, which Flutter version was not a text, or how far a build log had been decoded. Next to that line, the developer log should say where the answer departs from the expected shape and which JSON types were found there. Values must stay out, since connection details carry a password. The existing warning lines and the responses that callers receive should not change.

Every rejected answer here ends in `malformed`, which takes a single name, writes "ERROR : malformed " followed by that name, and returns a failure with `APIErrors::formatError`. That failure is deliberately general, so the developer log is the only place where the cause could appear. Today the log names the kind of answer and nothing about what was wrong with it.

The gap is widest in `getBuilds`. One unreadable entry fails the whole list, which is right, but the message for entry 0 and for entry 150 is the same. It is also the same text that `buildFrom` uses for a single build, so the line does not even tell which kind of request failed. The Flutter versions have a similar problem: an answer that is not an object and a list with one wrong element both give "Flutter versions". In `getLogs`, a body that stops being a JSON string midway and a body that ends too early both give "build log".

The information exists at the moment of rejection and is then thrown away. In `getBuilds` the index is simply `builds.size()`, because each earlier entry has been appended by then. In `texts` the same holds for `result.size()`. In `getLogs` the decoded amount is the store's `textSize()` plus the bytes still in `openLine`. So I need no new counters, only a way to pass the finding along.

I give `malformed` a second parameter, a short finding, which it writes with `devLog` after the existing warning. I make it required rather than defaulted, so that a future shape check cannot quietly go back to the bare line. The response is still built by the same `failure` call, so callers such as the builds provider and the command line get what they get today.

I considered extending the warning itself to one longer line. A separate line is safer: whatever matches "ERROR : malformed build" exactly, whether a test or a search through a log file, keeps matching. The cost is that the finding follows on its own line and, being written with `devLog`, appears only where ordinary developer-log lines are written. That suits its purpose, because the warning is still the signal and the finding is the detail that a developer looks for afterwards.

I also considered putting the finding into the response's `detail`. The comment above `malformed` says that `what` reaches the log only and that the response carries the general format error. A path such as `answer[1]` means nothing to somebody starting a build, and it could surface in a screen or in command output. I keep that separation.

The finding must not contain values. The developer log's own rule is that response bodies, tokens, passwords and keys never go there, and `BuildConnectModel` has both a `password` and a `rustdeskPassword`. So the description works from `QJsonValue::type()` alone and reports a place plus a type, for example "answer.url is a number". A value that is absent reads "is missing", which covers the undefined type without a special case at the call sites.

Objects need a little more. `Build::fromJson` and `BuildConnectModel::fromJson` return an empty optional without saying which member they refused, and this code cannot ask them. Listing the member names with their types is the most it can offer, and it is usually enough: a build number that arrives as a text stands out, and a missing connection member is absent from the list. Repeating the members' rules here would give a second definition of the shape that could drift from the first. If a member has the right type but unusable content, the list will not point to it, yet it still shows which entry was refused.

Since the object has failed its check, I should not assume that it is small. I name at most 40 members and then state how many more there are. That is comfortably more than the members a `Build` holds, so a real build is probably always listed in full. Member names themselves are written, because without them the types would be useless, and they belong to the service's interface rather than to one user's data.

Take a builds answer of `[{"key": "b1"}, 5]`. Entry 0 is read and appended, then the number 5 is not an object, so the list is rejected. Under the present lines the log holds only "ERROR : malformed build". Under the new lines a second line says "answer[1] is a number". If the second entry were instead `{"build_number": "7"}` and `fromJson` refused the text, the line would read "answer[1] is an object with build_number (a text)". In both cases the caller still receives the format error and no shortened list.

For the versions, take `{"stable": ["3.22.0", 3], "beta": []}`. At present `texts` returns nothing for the stable list and the log says "ERROR : malformed Flutter versions". Afterwards it also says "answer.stable[1] is a number". For this, `texts` takes the place it is reading and a pointer through which it reports the finding, much as `LogLineStore::saveTo` reports its error. I then check stable before reading beta, otherwise a fault in beta would overwrite the one in stable. When both lists are wrong, only the stable fault is reported, and the answer is rejected just as before.

The log body is different, because `LogBodyDecoder` returns only a bool and there is no JSON value to describe. The useful facts are which of the two failures happened and how much text had been decoded. A body that breaks midway reports that it stops being a JSON text after a number of bytes of log, and one that is cut short reports that it ends before its JSON text does. I count decoded bytes rather than received ones, since that number leads straight to a position in the log text. Both reads of `into` come after the check that the store still exists, so they do not touch a dangling reference.

The order of the checks in `getLogs` must stay as it is: the store first, then the decoding failure, then the transfer's error, then the decoder's `finish`. The same goes for `getIPA`, where a missing or null `url` passes the type test and therefore must not produce a shape finding. Only an answer that is no object, or a `url` of another type such as 5, is described.

A test should pin the finding for a bad entry that is not the first in the builds list, for a wrong element in each version list, and for a numeric `url`. It should also feed connection details with a password and one required member left out, then check that the password's value appears nowhere in the log while its member name does. An object with 41 members should end in "and 1 more". Finally, each case should assert the unchanged warning line and `APIErrors::formatError`, because those are what the rest of the program relies on.

@@ -24,12 +24,60 @@
 
 namespace {
 
+// The most members of one object that a finding names; a rejected object can be of any size.
+constexpr qsizetype describedMembers = 40;
+
+// The JSON type of a value in words, to follow "is".
+QString typeInWords(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// What stands at `place` of an answer, as in "answer[1] is an object with key (a text)". Names and
+// types only, never a value: connection details hold passwords, which must not reach the log.
+QString found(const QString &place, const QJsonValue &value)
+{
+    QString finding = place + QStringLiteral(" is ") + typeInWords(value);
+    if (!value.isObject())
+        return finding;
+    // The models do not say which member they refused, so the members are listed with their types.
+    const QJsonObject object = value.toObject();
+    QStringList members;
+    for (auto it = object.constBegin(); it != object.constEnd() && members.size() < describedMembers; ++it)
+        members.append(QStringLiteral("%1 (%2)").arg(it.key(), typeInWords(it.value())));
+    if (members.isEmpty())
+        return finding + QStringLiteral(" without members");
+    finding += QStringLiteral(" with ") + members.join(QStringLiteral(", "));
+    if (object.size() > members.size())
+        finding += QStringLiteral(" and %1 more").arg(object.size() - members.size());
+    return finding;
+}
+
 // Logs and builds the failure in one expression, so that a caller can return it directly. `what`
-// reaches the log only; the response carries the general format error.
+// and `finding`, which says where the answer departs from its shape, reach the log only; the
+// response carries the general format error.
 template<typename T>
-APIResponse<T> malformed(const QString &what)
+APIResponse<T> malformed(const QString &what, const QString &finding)
 {
     devWarning(QStringLiteral("ERROR : malformed ") + what);
+    // A line of its own, so that the warning reads the same whatever was found.
+    devLog(finding);
     return APIResponse<T>::failure(APIErrors::formatError);
 }
 
@@ -40,20 +88,26 @@
     if (response.error)
         return APIResponse<Build>::from(response);
     const auto build = response.data->isObject() ? Build::fromJson(response.data->toObject()) : std::nullopt;
-    return build ? APIResponse<Build>::success(*build) : malformed<Build>(QStringLiteral("build"));
-}
-
-// The texts of a JSON array, or none when it is not an array of texts.
-std::optional<QStringList> texts(const QJsonValue &value)
-{
-    if (!value.isArray())
+    return build ? APIResponse<Build>::success(*build)
+                 : malformed<Build>(QStringLiteral("build"), found(QStringLiteral("answer"), *response.data));
+}
+
+// The texts of the JSON array at `place` of an answer, or none, with `finding` set, when it is not
+// an array of texts.
+std::optional<QStringList> texts(const QJsonValue &value, const QString &place, QString *finding)
+{
+    if (!value.isArray()) {
+        *finding = found(place, value);
         return std::nullopt;
+    }
     QStringList result;
     for (const QJsonValue &element : value.toArray()) {
         // One element of another type rejects the whole array; an empty array is still a valid,
-        // empty list.
-        if (!element.isString())
+        // empty list. Every earlier element was appended, so the size is this one's index.
+        if (!element.isString()) {
+            *finding = found(place + QStringLiteral("[%1]").arg(result.size()), element);
             return std::nullopt;
+        }
         result.append(element.toString());
     }
     return result;
@@ -108,14 +162,16 @@
     if (response.error)
         co_return APIResponse<QList<Build>>::from(response);
     if (!response.data->isArray())
-        co_return malformed<QList<Build>>(QStringLiteral("builds list"));
+        co_return malformed<QList<Build>>(QStringLiteral("builds list"),
+                                          found(QStringLiteral("answer"), *response.data));
     QList<Build> builds;
     for (const QJsonValue &value : response.data->toArray()) {
         const auto build = value.isObject() ? Build::fromJson(value.toObject()) : std::nullopt;
         // One unreadable build fails the whole list, so a caller never gets a shortened list as a
-        // success.
+        // success. The builds read so far give the index of the unreadable one.
         if (!build)
-            co_return malformed<QList<Build>>(QStringLiteral("build"));
+            co_return malformed<QList<Build>>(QStringLiteral("build"),
+                                              found(QStringLiteral("answer[%1]").arg(builds.size()), value));
         builds.append(*build);
     }
     co_return APIResponse<QList<Build>>::success(builds);
@@ -145,7 +201,8 @@
     // the answer is usable.
     const auto model = BuildConnectModel::fromJson(response.data->toObject());
     co_return model ? APIResponse<BuildConnectModel>::success(*model)
-                    : malformed<BuildConnectModel>(QStringLiteral("connection details"));
+                    : malformed<BuildConnectModel>(QStringLiteral("connection details"),
+                                                   found(QStringLiteral("answer"), *response.data));
 }
 
 QCoro::Task<APIResponse<QString>> getIPA(QString key)
@@ -154,12 +211,12 @@
     if (response.error)
         co_return APIResponse<QString>::from(response);
     if (!response.data->isObject())
-        co_return malformed<QString>(QStringLiteral("IPA address"));
+        co_return malformed<QString>(QStringLiteral("IPA address"), found(QStringLiteral("answer"), *response.data));
     const QJsonValue url = response.data->toObject().value(u"url");
     // A missing or null url passes here, reads as an empty text below and gets the message for a
     // missing IPA. A number, as in {"url": 5}, is a format error instead.
     if (!url.isString() && !url.isUndefined() && !url.isNull())
-        co_return malformed<QString>(QStringLiteral("IPA address"));
+        co_return malformed<QString>(QStringLiteral("IPA address"), found(QStringLiteral("answer.url"), url));
     if (url.toString().isEmpty()) {
         devWarning(QStringLiteral("ERROR : no IPA address"));
         co_return APIResponse<QString>::failure(locator().get<L10n>().buildDetailIpaMissing());
@@ -207,14 +264,19 @@
         co_return APIResponse<qint64>::failure(APIErrors::defaultError);
     // Tested before the response's error: the callback ended the transfer itself by returning
     // false, and the format error names the cause.
+    // What was decoded is the stored lines and the open one; the finding gives its size, not its text.
     if (decoding->malformed)
-        co_return malformed<qint64>(QStringLiteral("build log"));
+        co_return malformed<qint64>(QStringLiteral("build log"),
+                                    QStringLiteral("answer stops being a JSON text after %1 bytes of log")
+                                        .arg(into.textSize() + decoding->openLine.size()));
     if (response.error)
         co_return response;
     // Lets the decoder complete what it still holds at the end of the body, before the last line,
     // which may have no break, is stored.
     if (!decoding->decoder.finish(decoding->openLine))
-        co_return malformed<qint64>(QStringLiteral("build log"));
+        co_return malformed<qint64>(QStringLiteral("build log"),
+                                    QStringLiteral("answer ends before its JSON text does, after %1 bytes of log")
+                                        .arg(into.textSize() + decoding->openLine.size()));
     into.appendUtf8(decoding->openLine);
     co_return APIResponse<qint64>::success(into.textSize());
 }
@@ -235,16 +297,21 @@
     if (response.error)
         co_return APIResponse<QStringList>::from(response);
     if (!response.data->isObject())
-        co_return malformed<QStringList>(QStringLiteral("Flutter versions"));
+        co_return malformed<QStringList>(QStringLiteral("Flutter versions"),
+                                         found(QStringLiteral("answer"), *response.data));
     const QJsonObject lists = response.data->toObject();
     // A missing list gives a response with neither error nor data; a list that is present but null
     // is malformed instead.
     if (!lists.contains(u"stable") || !lists.contains(u"beta"))
         co_return APIResponse<QStringList>();
-    const auto stable = texts(lists.value(u"stable"));
-    const auto beta = texts(lists.value(u"beta"));
-    if (!stable || !beta)
-        co_return malformed<QStringList>(QStringLiteral("Flutter versions"));
+    // Each list is checked before the next is read, so that the finding is the first fault's.
+    QString finding;
+    const auto stable = texts(lists.value(u"stable"), QStringLiteral("answer.stable"), &finding);
+    if (!stable)
+        co_return malformed<QStringList>(QStringLiteral("Flutter versions"), finding);
+    const auto beta = texts(lists.value(u"beta"), QStringLiteral("answer.beta"), &finding);
+    if (!beta)
+        co_return malformed<QStringList>(QStringLiteral("Flutter versions"), finding);
     co_return APIResponse<QStringList>::success(*stable + *beta);
 }
 
